A window configured without zoom hotkeys can still be zoomed by pinching on a touch screen, which breaks layouts meant to stay at a fixed scale. Pinch zoom should follow the same setting. Windows must still open on runtimes that cannot switch it.

The "zoom keys" entry passes `config.zoom_hotkeys_enabled` to `put_IsZoomControlEnabled`. In WebView2 that setter governs the zoom keys and Ctrl with the mouse wheel, but not the pinch gesture. Pinch zoom has its own property, `IsPinchZoomEnabled` on `ICoreWebView2Settings5`, and its default is on. The configuration's default for `zoom_hotkeys_enabled` is false, so an ordinary window refuses Ctrl and plus yet still scales under two fingers.

I reuse `zoom_hotkeys_enabled` instead of asking for a separate option, because someone who turns zoom off most likely means the page's scale, whatever the input device. The pinch setter cannot join the `flags` table, whose entries are called on `settings`, an `ICoreWebView2Settings`. It needs a query, as the user agent does with `settings2`. I put it after the user agent block, so the existing setters keep their order.

The missing-interface case has to differ from the user agent's. There, a null `settings2` returns `E_NOINTERFACE`, which is reasonable because that interface is requested only for a configured user agent. Pinch zoom concerns every window, and `browser.cc` returns any error from `apply_webview_settings` to its own caller. Failing on an older runtime would therefore probably stop windows that open today. So a null `settings5` is skipped and that runtime keeps its pinch zoom, while a setter that exists and fails is still reported by name. The opening comment says that a runtime lacking a later interface yields an error, so it has to describe this exception.

With `zoom_hotkeys_enabled` false, the present code sends FALSE to `put_IsZoomControlEnabled` and leaves pinch zoom at the runtime's default; the new code also sends FALSE to `put_IsPinchZoomEnabled`. With true, both setters receive TRUE, which matches the pinch default. A test with a fake settings object should pin down both values, success when the query for `ICoreWebView2Settings5` is refused, and an error that mentions "pinch zoom" when the setter fails.

@@ -2,7 +2,9 @@
  * Pushes a window's configuration into its web view through COM setters, in two independent steps:
  * the page settings and the background colour. Both stop at the first setter that fails and return
  * an error naming the setting, and whatever was set before that stays set. Features that sit on
- * later interfaces are reached by query, so a runtime lacking them yields an error.
+ * later interfaces are reached by query. For the user agent and the background colour, a runtime
+ * lacking the interface yields an error; for pinch zoom it does not, and the runtime's own
+ * behaviour stays.
  */
 #include "framework/win32/webview_settings.h"
 
@@ -48,6 +50,7 @@
       {"context menus", &ICoreWebView2Settings::put_AreDefaultContextMenusEnabled, true},
       // A browser's link preview has no place in an application window.
       {"status bar", &ICoreWebView2Settings::put_IsStatusBarEnabled, false},
+      // The keys and Ctrl with the wheel. Pinching has a switch of its own, set further down.
       {"zoom keys", &ICoreWebView2Settings::put_IsZoomControlEnabled, config.zoom_hotkeys_enabled},
   };
   for (const Flag& flag : flags) {
@@ -61,6 +64,13 @@
     if (!settings2) return failed("user agent", E_NOINTERFACE);
     result = settings2->put_UserAgent(to_wide(*config.user_agent).c_str());
     if (FAILED(result)) return failed("user agent", result);
+  }
+  // Pinch zoom is on by default and follows the zoom keys here. This concerns every window, not
+  // just those that configure something special, so a runtime too old for the switch keeps its
+  // pinch zoom rather than failing the window.
+  if (auto settings5 = settings.query<ICoreWebView2Settings5>()) {
+    result = settings5->put_IsPinchZoomEnabled(config.zoom_hotkeys_enabled ? TRUE : FALSE);
+    if (FAILED(result)) return failed("pinch zoom", result);
   }
   return {};
 }
